The simple editor's tests with a ring context only check reads that deliver a line. How such a read ends on a time-out, without an argument record or on a closed input channel is not pinned down there, although callers act on those return codes. Please cover these endings, and check that the same context still delivers a line after a time-out.

The tests that use a context also clean up only in their last lines, so a failed assertion leaks the prompt and ring and can leave ipcfg_state at 3 for later tests. Cleanup should happen however a test ends.

The test WithAContextLinesGoToTheRingAndArrowsStep sets up a PAR_CONTEXT, sets ipcfg_state to 3 and reads lines through PAR_GetArguments. Its reads are all asserted to return 0. The header promises more than that: -5 when no key arrives within the time-out, -1 when there is no record, and -4 when the input channel is closed. A context adds state to the read, so I want those three results asserted with a context as well.

Before I add a second test with this setup, I have to deal with its cleanup. Today ipcfg_state = 0 and the two free calls stand at the very end of the test body. ASSERT_EQ returns from the body when it fails, so everything after it is skipped. The KeyRing test has the same shape: it frees ctx.prompt and ctx.ring in its last two lines. A new test copied from this pattern would add one more place where a failure leaks memory.

The leftover global is worse than the leak. Suppose a read in the context test returns -4 where 0 is asserted. Under the present lines the body ends there, ipcfg_state stays 3, and both heap blocks remain allocated. The header says that the full editor runs with a context only while the IP dialogue is idle. A later test in the same process that expects the idle state would therefore get the simple editor and could fail for a reason unrelated to its own subject. With the new lines the same failure still ends the body, but ipcfg_state goes back to 0 and both blocks are freed.

For the memory I choose a small type, RingContext, that derives from PAR_CONTEXT, value-initialises it in the constructor and frees prompt and ring in the destructor. Deriving rather than holding a member keeps &ctx, ctx.ringCount and the other uses valid as they are written, because a pointer to RingContext converts to a PAR_CONTEXT pointer. PAR_CONTEXT has no constructor of its own, so value-initialisation zeroes it just as the memset does now. I delete the copy operations, since a copy would free the same two pointers twice.

I leave par_init out of that constructor. The KeyRing test first checks that a capacity of 0 is refused with -1 and probably initialises the same context properly after that, so the call has to remain in the test. If par_init fails before it allocates anything, both pointers are still null, and free accepts a null pointer.

For ipcfg_state I use TearDown in the SimpleEditor fixture. Googletest calls it after the body even when a fatal assertion has ended the body early. A guard object in each test would also work, but every author of a test would have to remember it, whereas the fixture covers all of its tests at once. Setting 0 is harmless for tests that never touch the variable, because 0 is the idle state. The comment that promises the reset at the end of the test has to name TearDown instead.

The new test keeps ipcfg_state at 3, so that the context does not select the full editor. With nothing typed and a timeout of 10, the read must return -5. Then "10.1" and Enter go through the same context, and the read must return 0 with "10.1" as the first word, which shows that the time-out has not spoiled the context. A null record must return -1, and after LI_CloseInput a read must return -4. The order matters, because nothing can be read once the channel is closed.

I type no keys before the time-out on purpose. The header says that the IP dialogue's key filter may drop a key, so a half-typed word would make the expectation depend on that filter as well. I also assert nothing about ringCount after the unsuccessful reads, because the header does not say what they do to the ring. The result codes and the delivered word are documented or follow directly from what is typed, so they are what this test should fix.

@@ -85,10 +85,22 @@
     EXPECT_STREQ("", b.argv[5]);
 }
 
+// A context that is all zero before par_init and releases its prompt and ring, which are heap
+// memory, when the test ends, also when a failed assertion leaves the test early.
+struct RingContext : PAR_CONTEXT {
+    RingContext() : PAR_CONTEXT() {}
+    ~RingContext()
+    {
+        free(prompt);
+        free(ring);
+    }
+    RingContext(const RingContext&) = delete;
+    RingContext& operator=(const RingContext&) = delete;
+};
+
 TEST(KeyRing, KeepsTheNewestTenAndWalksBack)
 {
-    PAR_CONTEXT ctx;
-    memset(&ctx, 0, sizeof ctx);
+    RingContext ctx;
     // A ring without room for a line is refused.
     ASSERT_EQ(-1, par_init(&ctx, "> ", 0, nullptr, nullptr));
     ASSERT_EQ(0, par_init(&ctx, "> ", 10, nullptr, nullptr));
@@ -128,9 +140,6 @@
     EXPECT_EQ(1, par_move(&ctx, 8)) << "and wraps at the capacity";
     par_reset(&ctx);
     EXPECT_EQ(nullptr, par_current(&ctx));
-    // The prompt and the ring are heap memory of the context, and the test releases both itself.
-    free(ctx.prompt);
-    free(ctx.ring);
 }
 
 TEST(RawCopy, NoLeadingBlanksAndNeverBelowZero)
@@ -151,6 +160,8 @@
 class SimpleEditor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(con.ok()); }
+    // Runs after a failed assertion too, so no later test starts inside the IP dialogue.
+    void TearDown() override { ipcfg_state = 0; }
 
     i32 read(const std::string& keys, PAR_ARGUMENTS* a, i32 echoMask = 1, i32 lower = 1, i32 timeout = 300)
     {
@@ -232,11 +243,9 @@
 
 TEST_F(SimpleEditor, WithAContextLinesGoToTheRingAndArrowsStep)
 {
-    PAR_CONTEXT ctx;
-    memset(&ctx, 0, sizeof ctx);
+    RingContext ctx;
     ASSERT_EQ(0, par_init(&ctx, "> ", 10, cmd_maint, cmd_maint_end));
-    // This is a global that the editor looks at while reading, so it goes back to 0 at the end of
-    // the test.
+    // This is a global that the editor looks at while reading. TearDown puts it back to 0.
     ipcfg_state = 3; // the key-filtered editor of the IP dialogue (an address question)
     PAR_ARGUMENTS a;
     con.type("10.1\r");
@@ -251,9 +260,22 @@
     con.type("\x1b[A\x1b[A\r");
     ASSERT_EQ(0, PAR_GetArguments(con.ch, con.ch, 0, 0, &a, 300, &ctx));
     EXPECT_STREQ("10.1", a.argv[0]);
-    ipcfg_state = 0;
-    free(ctx.prompt);
-    free(ctx.ring);
+}
+
+TEST_F(SimpleEditor, WithAContextTimeOutAndClosedChannel)
+{
+    RingContext ctx;
+    ASSERT_EQ(0, par_init(&ctx, "> ", 10, cmd_maint, cmd_maint_end));
+    ipcfg_state = 3; // not idle, so the context does not select the full editor
+    PAR_ARGUMENTS a;
+    // No key at all arrives, and the same context takes a line afterwards.
+    EXPECT_EQ(-5, PAR_GetArguments(con.ch, con.ch, 0, 0, &a, 10, &ctx));
+    con.type("10.1\r");
+    ASSERT_EQ(0, PAR_GetArguments(con.ch, con.ch, 0, 0, &a, 300, &ctx));
+    EXPECT_STREQ("10.1", a.argv[0]);
+    EXPECT_EQ(-1, PAR_GetArguments(con.ch, con.ch, 0, 0, nullptr, 10, &ctx));
+    LI_CloseInput(con.ch);
+    EXPECT_EQ(-4, PAR_GetArguments(con.ch, con.ch, 0, 0, &a, 300, &ctx));
 }
 
 } // namespace
